The tests for the transfer loop leave much of what a session can ask for unchecked. A cancel or a port failure only ever strikes the first step, and those cases count cancels without checking what else the session was told. The fake session can end only as done or cancelled, and its steps are fixed. Please cover a cancel and a failure later in a transfer, the session's other endings, a raw send that goes on without waiting, a session that finishes at its start, and binary data in both directions. Real transfers depend on all of these.

The fake session notes each event in told and answers it with a step written into the override for that event. OnTimeout, for example, always gives "again" with a wait of 10ms. The comment above the class speaks of a table keyed by the event, but Note just logs the name and returns the step it was handed. A test can therefore choose what the link does, but it cannot choose what the session asks for.

The outcome is just as fixed. m_outcome is private, starts as kDone, and changes only when OnCancel sets it to kCancelled. transfer::Outcome also has kPeerCancelled, kTooManyErrors, kPeerSilent and kFileFailed, and this fake can report none of them. RunResult::outcome itself defaults to kDone, so a kDone result says little about whether the loop asked the session at all.

The cancel and failure cases share a narrower problem. In each of them the trouble comes at the first write or the first read, because no script holds a kOk read or lets one write through before a bad one. The session is never in the middle of an exchange when the run ends. These cases also compare only a count of cancels, so an extra timeout or input event delivered before the cancel would show up only indirectly, through what was written.

I make the table real. EchoSession gets a public map called answers, keyed by the same names that appear in told, and Note looks the event up there before logging it. If there is an entry, its step replaces the usual one. If there is none, the usual step goes back as it does now, so a test that leaves the map empty sees the same session as before.

The alternative is a small Session subclass for each new situation. Each one would have to implement all seven pure virtual functions of the interface, mostly by copying, only to change one step. Another option is a queue of steps, but a queue ties an answer to a position instead of an event, and a loop that delivered the wrong event could still receive the expected bytes. Keying by event keeps the answer tied to what the session was actually told.

An entry in the map serves every time its event comes, and I say so in its comment. That suits a raw send, where each expired zero wait brings another block. It also means that a table alone cannot end a run made only of timeouts at any timeout after the first. The raw send test therefore ends on the input "bye", whose usual step finishes the session with "ok".

For the outcome I turn the private member into a public outcome field, in the same style as told and cancels. OnCancel still overwrites it with kCancelled. The comment there says that Result() gives kDone until that assignment, which stops being true once a test may choose another value. What still holds is that no test picks kCancelled itself, so I reword the comment around that fact.

Take a session that ends as kPeerSilent. With the present members there is no way to set this up, because Result() can give only kDone or kCancelled. With the new field, a script of one kOk read carrying "bye" lets the session finish normally, and the run must return kPeerSilent together with "result text". I loop over the four endings that belong to the session. I leave out kPortFailed because the loop reports that one from the link.

Now take a cancel that hits the second write. The script is one kOk read with "a", and the write answers are kOk followed by kInterrupted. The first write records "hello", the interrupted reply to "a" leaves no trace, and the goodbye goes through because the write answers have run out. I expect written to hold "hello" and the two CAN bytes, and told to hold "start", "in:a" and "cancel". The nearest present case interrupts the very first write, so its written list holds only the goodbye.

I add a told list to Case and fill it in for the existing cases as well. For the second interrupt during the goodbye it is "start" and "cancel", which states directly that the session hears of the cancel once. For the two port failures it is "start" alone. I keep the cancels field and its check, because dropping them would gain nothing and the comment beside that check explains why a failing port must not look like a cancel.

The zero wait deserves its own test because the session header gives it a meaning: look at what has come without waiting. The fake link works out each wait as the deadline minus the current time, rounded to milliseconds. With a zero wait the deadline is at or before the moment of the read, so the recorded value can be zero or slightly negative if the thread was delayed. I therefore check that it is at most 0 instead of near 0, which also keeps the test steady on a busy machine. I also check that there are three reads, so skipping the look at the port between blocks would fail.

A session whose Start is already finished is the shortest possible run. Its output must still be written, since the header says a step's bytes are written whole before anything else happens. Nothing may be read after it, so the link gets no script, and any read would turn the result into a port failure. I check the empty list of waits as well, and one progress report for the one step.

For binary data I send all 256 byte values in the start step and bring the same string back as input. A zero byte is the interesting one, because any detour through a C string would cut the data there. The string also contains 0x18, the byte the goodbye is made of, and the loop should give it no meaning because protocols live in the sessions. The checks compare whole strings, so a short write and a short delivery would both fail.

I keep away from behaviour that the headers leave open. They do not say what the outcome is when the port fails during the goodbye, or what happens when an interrupt hits the write of a finishing step. Pinning any of these would probably freeze an accident of the current loop. The loop most likely treats every step the same way, which is what the later cancels and failures rely on, and running the tests still has to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <vector>
 
 namespace {
@@ -55,11 +56,17 @@
   std::string ErrorText() const override { return "the port went away"; }
 };
 
-// A session that notes what it is told and answers from a table keyed by it.
+// A session that notes what it is told and answers each event with a usual step, or with the one
+// that a case has put into its table.
 class EchoSession : public Session {
  public:
   std::vector<std::string> told;
   int cancels = 0;
+  // Steps that replace the usual ones, keyed by the name the event has in told. An entry serves
+  // every time its event comes.
+  std::map<std::string, Step> answers;
+  // How the session says it ended, unless a cancel comes first.
+  Outcome outcome = Outcome::kDone;
 
   // The three values of a step are the bytes to write, the time to wait for an answer, and whether
   // the session is finished.
@@ -72,12 +79,12 @@
   Step OnTimeout() override { return Note("timeout", {"again", 10ms, false}); }
   Step OnCancel() override {
     ++cancels;
-    // Result() gives kDone until this is set, so a cancelled outcome proves that the loop went
-    // through OnCancel.
-    m_outcome = Outcome::kCancelled;
+    // No case sets kCancelled itself, so a cancelled outcome proves that the loop went through
+    // OnCancel.
+    outcome = Outcome::kCancelled;
     return Note("cancel", {"\x18\x18", 0ms, true});
   }
-  Outcome Result() const override { return m_outcome; }
+  Outcome Result() const override { return outcome; }
   std::string ResultText() const override { return "result text"; }
   transfer::Progress CurrentProgress() const override {
     transfer::Progress p;
@@ -91,10 +98,11 @@
   // Logs the event before the step is returned, so told already includes the current event when
   // the loop asks for progress.
   Step Note(std::string what, Step step) {
+    const auto scripted = answers.find(what);
+    if (scripted != answers.end()) step = scripted->second;
     told.push_back(std::move(what));
     return step;
   }
-  Outcome m_outcome = Outcome::kDone;
 };
 
 TEST(TransferRun, WritesEachStepAndTellsTheSessionWhatCame) {
@@ -121,6 +129,39 @@
   EXPECT_NEAR(link.waits[2].count(), 10, 5);
 }
 
+TEST(TransferRun, AZeroWaitLooksAtThePortAndGoesOn) {
+  ScriptedLink link;
+  link.reads = {
+      {Link::Status::kTimedOut, ""}, {Link::Status::kTimedOut, ""}, {Link::Status::kOk, "bye"}};
+  EchoSession session;
+  // A raw send: the next block follows at once unless something has come.
+  session.answers["start"] = {"first block", 0ms, false};
+  session.answers["timeout"] = {"next block", 0ms, false};
+  const auto result = transfer::Run(session, link);
+  EXPECT_EQ(result.outcome, Outcome::kDone);
+  EXPECT_EQ(session.told, (std::vector<std::string>{"start", "timeout", "timeout", "in:bye"}));
+  EXPECT_EQ(link.written,
+            (std::vector<std::string>{"first block", "next block", "next block", "ok"}));
+  ASSERT_EQ(link.waits.size(), 3u) << "the port is looked at between the blocks";
+  // The deadline is never ahead of the clock, however late the read comes to look at it.
+  for (const auto wait : link.waits) EXPECT_LE(wait.count(), 0);
+}
+
+TEST(TransferRun, ASessionFinishedAtItsStartIsWrittenAndNotWaitedFor) {
+  ScriptedLink link;  // no reads: one would end the run as a port failure
+  EchoSession session;
+  session.answers["start"] = {"all of it", 0ms, true};
+  std::vector<uint64_t> steps;
+  const auto result = transfer::Run(
+      session, link, [&](const transfer::Progress& p) { steps.push_back(p.fileDone); });
+  EXPECT_EQ(result.outcome, Outcome::kDone);
+  EXPECT_EQ(result.text, "result text");
+  EXPECT_EQ(session.told, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(link.written, (std::vector<std::string>{"all of it"}));
+  EXPECT_TRUE(link.waits.empty());
+  EXPECT_EQ(steps, (std::vector<uint64_t>{1}));
+}
+
 TEST(TransferRun, CancelAndFailureEndTheRun) {
   struct Case {
     const char* name;
@@ -129,6 +170,7 @@
     Outcome outcome;
     std::vector<std::string> written;
     int cancels;
+    std::vector<std::string> told;
   };
   const std::vector<Case> cases = {
       {"cancel while waiting for input",
@@ -136,26 +178,64 @@
        {},
        Outcome::kCancelled,
        {"hello", "\x18\x18"},
-       1},
+       1,
+       {"start", "cancel"}},
       {"cancel while a step is written: the goodbye still goes",
        {},
        {Link::Status::kInterrupted},
        Outcome::kCancelled,
        {"\x18\x18"},
-       1},
+       1,
+       {"start", "cancel"}},
       {"a second interrupt while the goodbye goes is not a second cancel",
        {},
        {Link::Status::kInterrupted, Link::Status::kInterrupted},
        Outcome::kCancelled,
        {"\x18\x18"},
-       1},
+       1,
+       {"start", "cancel"}},
+      {"cancel while waiting again after a timeout",
+       {{Link::Status::kTimedOut, ""}, {Link::Status::kInterrupted, ""}},
+       {},
+       Outcome::kCancelled,
+       {"hello", "again", "\x18\x18"},
+       1,
+       {"start", "timeout", "cancel"}},
+      {"cancel while a later step is written: only that step is lost",
+       {{Link::Status::kOk, "a"}},
+       {Link::Status::kOk, Link::Status::kInterrupted},
+       Outcome::kCancelled,
+       {"hello", "\x18\x18"},
+       1,
+       {"start", "in:a", "cancel"}},
       {"the port fails while waiting",
        {{Link::Status::kFailed, ""}},
        {},
        Outcome::kPortFailed,
        {"hello"},
-       0},
-      {"the port fails while writing", {}, {Link::Status::kFailed}, Outcome::kPortFailed, {}, 0},
+       0,
+       {"start"}},
+      {"the port fails while writing",
+       {},
+       {Link::Status::kFailed},
+       Outcome::kPortFailed,
+       {},
+       0,
+       {"start"}},
+      {"the port fails while waiting after input was answered",
+       {{Link::Status::kOk, "a"}, {Link::Status::kFailed, ""}},
+       {},
+       Outcome::kPortFailed,
+       {"hello", "got a"},
+       0,
+       {"start", "in:a"}},
+      {"the port fails while a later step is written",
+       {{Link::Status::kOk, "a"}},
+       {Link::Status::kOk, Link::Status::kFailed},
+       Outcome::kPortFailed,
+       {"hello"},
+       0,
+       {"start", "in:a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,7 +256,40 @@
     // A failing port must not be passed on as a cancel: the count stays 0 there, and no goodbye is
     // written to a port that is gone.
     EXPECT_EQ(session.cancels, c.cancels);
-  }
+    EXPECT_EQ(session.told, c.told);
+  }
+}
+
+TEST(TransferRun, TheSessionsOwnEndingIsHandedBack) {
+  // kDone is also what a RunResult holds by default, so only the other endings show that the
+  // session was asked.
+  const std::vector<Outcome> endings = {Outcome::kPeerCancelled, Outcome::kTooManyErrors,
+                                        Outcome::kPeerSilent, Outcome::kFileFailed};
+  for (const Outcome ending : endings) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    ScriptedLink link;
+    link.reads.push_back({Link::Status::kOk, "bye"});
+    EchoSession session;
+    session.outcome = ending;
+    const auto result = transfer::Run(session, link);
+    EXPECT_EQ(result.outcome, ending);
+    EXPECT_EQ(result.text, "result text");
+    EXPECT_EQ(session.told, (std::vector<std::string>{"start", "in:bye"}));
+  }
+}
+
+TEST(TransferRun, EveryByteValuePassesBothWays) {
+  // Zero bytes and CAN among them: the loop gives no byte a meaning of its own.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  ScriptedLink link;
+  link.reads = {{Link::Status::kOk, all}, {Link::Status::kOk, "bye"}};
+  EchoSession session;
+  session.answers["start"] = {all, 50ms, false};
+  const auto result = transfer::Run(session, link);
+  EXPECT_EQ(result.outcome, Outcome::kDone);
+  EXPECT_EQ(session.told, (std::vector<std::string>{"start", "in:" + all, "in:bye"}));
+  EXPECT_EQ(link.written, (std::vector<std::string>{all, "got " + all, "ok"}));
 }
 
 }  // namespace
